When an author writes one of ICU's simple forms in a message text, such as {WHEN,date} or {AMOUNT,number,currency}, the problem reported talks about raw templates and selector messages. That is no help, because a text can say the same thing itself with {WHEN:date} or {AMOUNT:currency}. For a named attribute with a plain number, date or time form, or a number in the currency or percent style, the problem should tell the author what to write instead. Other ICU forms should keep today's advice, and the rule and position of the problem should stay the same.

The reader recognises an ICU form after an opening brace by calling is_icu_form on the text up to the next brace. When that succeeds, skip_icu_form reports "text-brace" at the brace and steps over the form. The report is one fixed sentence, because skip_icu_form takes no argument and so has no knowledge of which form was found. It sends the author to a raw template with {0,plural,...} or to selector messages.

That advice suits plural and select, which a text has no way to express. It misleads for the simple forms. For "Due {WHEN,date}" the present problem stands at offset 4 and speaks of plural cases, although the text only needed {WHEN:date}. Authors who know MessageFormat are likely to write exactly this, and a raw template is a heavy detour for one date.

I want the problem to carry the placeholder that the author should have written. For "Due {WHEN,date}" it then reads "a text has none of ICU's forms; write {WHEN:date} for this one", still at offset 4 and under the same rule. For "{AMOUNT, number, currency}" it suggests {AMOUNT:currency}, and for "{N,number}" it suggests the bare {N}, since a number needs no format word. The opening words of the sentence stay as they are, and only the advice after the semicolon differs.

The correspondence fits a small table with the form's kind, its style and the word that a text uses. Five rows are enough: number without a style, number with currency, number with percent, and date and time without a style. The words are the four that texts already offer for choosing a format. I leave out a form such as {WHEN,date,short}, because no word stands for the short style and a suggestion would quietly drop what the author asked for. Such forms find no row and keep the general advice, as do plural and select.

Another way would be to accept these forms and turn them straight into placeholders. I decide against it because it would give texts a second syntax for the same thing. The header describes {NAME:date} and its siblings as the way to choose a format, and the way back from a template could only ever produce one of the two spellings. A better message teaches the existing syntax and leaves the resulting template alone.

Some inputs must not get a suggestion. In {0,date} the part before the comma is an argument number, and {0:date} would ask for an attribute called 0. A name that consists of digits alone therefore gives no equivalent, and the same test covers an empty name as in {,date}. A form that is not closed by the next brace gets none either: in {N,number,{x}} the text up to that brace is only "N,number,", which would otherwise pass for a number without a style. The reader therefore looks for an equivalent only when the next brace is a closing one.

Blanks need care, because ICU's own examples often have them after commas. I trim the name, the kind and the style with without_blanks, which words.h already provides. The reader does not know attribute types, so the suggestion follows only what the author wrote. If WHEN turns out to be a number, the rewritten placeholder should then draw the usual complaint about an unsuitable format, which is the right moment for it. The loop that steps over the form does not depend on the wording, so the rest of the text is read from the same position as before.

Tests should pin the suggestion for each of the five rows, including one with blanks after its commas, and check that the offset remains that of the opening brace. They should also pin the general advice for {N,plural,other{x}}, {WHEN,date,short}, {0,date} and {N,number,{x}}. Any existing test that compares the complete sentence for one of the simple forms would need the new wording, which still has to be checked.

@@ -39,6 +39,22 @@
                                     [&](const value_family& f) { return f.holds(type); });
   return family == value_families.end() ? nullptr : family;
 }
+
+// ICU's forms that a text can say in its own way: the kind and the style of the form, and the word
+// that chooses the format in a text, "" where the name alone is enough.
+struct icu_equivalent {
+  std::string_view kind;
+  std::string_view style;
+  std::string_view word;
+};
+
+static constexpr std::array<icu_equivalent, 5> icu_equivalents = {{
+    {"number", "", ""},
+    {"number", "currency", "currency"},
+    {"number", "percent", "percent"},
+    {"date", "", "date"},
+    {"time", "", "time"},
+}};
 
 // The authored text in pieces.
 struct authored_piece {
@@ -98,8 +114,12 @@
   void read_opening_brace() {
     if (text_.substr(at_).starts_with("{{")) return add_brace();
     const size_t end = text_.find_first_of("{}", at_ + 1);
-    if (is_icu_form(text_.substr(at_ + 1, std::min(end, text_.size()) - at_ - 1)))
-      return skip_icu_form();
+    const std::string_view form = text_.substr(at_ + 1, std::min(end, text_.size()) - at_ - 1);
+    if (is_icu_form(form)) {
+      // Only a form that ends at this brace is known as a whole.
+      const bool is_whole = end != std::string_view::npos && text_[end] == '}';
+      return skip_icu_form(is_whole ? authored_equivalent(form) : "");
+    }
     if (end == std::string_view::npos || text_[end] == '{')
       return skip("this brace has no partner; write {{ for a brace");
     if (end == at_ + 1) return skip("an attribute's name is missing between the braces");
@@ -111,6 +131,24 @@
   void read_closing_brace() {
     if (text_.substr(at_).starts_with("}}")) return add_brace();
     skip("this brace has no partner; write }} for a brace");
+  }
+
+  // The placeholder that a text has for an ICU form, {WHEN:date} for "WHEN, date"; "" for a form
+  // without one. ICU's argument numbers are no names, so that {0,date} has none.
+  static std::string authored_equivalent(std::string_view form) {
+    const size_t comma = form.find(',');
+    const std::string_view name = without_blanks(form.substr(0, comma));
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return "";
+    form.remove_prefix(comma + 1);
+    const size_t end = std::min(form.find(','), form.size());
+    const std::string_view kind = without_blanks(form.substr(0, end));
+    const std::string_view style = without_blanks(form.substr(std::min(end + 1, form.size())));
+    const auto* found = std::find_if(
+        icu_equivalents.begin(), icu_equivalents.end(),
+        [&](const icu_equivalent& e) { return e.kind == kind && e.style == style; });
+    if (found == icu_equivalents.end()) return "";
+    return "{" + std::string(name) + (found->word.empty() ? "" : ":" + std::string(found->word)) +
+           "}";
   }
 
   // "NAME, plural, ...", as ICU writes it.
@@ -127,12 +165,15 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   }
 
-  // To the brace that ends it, over those within it.
-  void skip_icu_form() {
+  // To the brace that ends it, over those within it. The equivalent is what a text has instead, ""
+  // for nothing.
+  void skip_icu_form(const std::string& equivalent) {
     problems_.push_back(
         {"text-brace"_rule, at_,
-         "a text has none of ICU's forms; a raw template has them, as {0,plural,...} for its first "
-         "placeholder, and selector messages give each case a text"});
+         equivalent.empty()
+             ? "a text has none of ICU's forms; a raw template has them, as {0,plural,...} for its "
+               "first placeholder, and selector messages give each case a text"
+             : "a text has none of ICU's forms; write " + equivalent + " for this one"});
     // Nested braces are counted until the outer one closes. If the braces do not balance, the loop
     // stops at the end of the text.
     size_t depth = 0;
